When several windows of one kind are open, a change in one list can land on the wrong row of another. Peer rows are looked up by caption alone, in any letter case, and the first hit is taken. If a peer list holds two rows that share a caption, deleting or renaming the second one here can delete or overwrite the first one there. A newly added row can likewise overwrite an existing row that merely has an empty caption. The peer row affected should be the one that best matches the changed row, and new contents should go into the blank row made for them.

Both mirroring paths find their list row in a peer through `FindCaption`, which walks the top-level rows from the start and returns the first one whose column 0 equals the text in any letter case. That is enough while captions are unique within a list. Nothing in the function enforces this, though, and nothing in it notices when a second row matches too. The caller then deletes the returned row or overwrites it with `TakeOver`, so a wrong hit destroys data on display in the peer and leaves the stale row standing.

Take a peer list with three columns that holds "Sales", "", "folder" at index 0 and "Sales", "2 KB", "report" at index 1. The user deletes the report in this window. `PeerItemDeletion` passes only the caption "Sales", `FindCaption` returns index 0, and the peer loses its folder row while the deleted report stays. Renaming the report to "Orders" goes wrong in the same way: the folder row at index 0 takes over the report's contents. Two rows "a" and "A" show the letter-case variant, because deleting "A" removes "a" if it comes first.

Insertion has a related fault. An empty old name addresses the blank row that was added to the peer, but `FindCaption` accepts any row whose caption is empty. With a genuine row "", "12" at index 0 and the blank row at index 1, the genuine row is overwritten and the blank one remains. The tree lookup already searches backwards for an empty name, since the blank node was appended last. The list lookup lacks that care.

The cause is that the lookup ignores information the callers already hold. On deletion the item still has all its texts, and on a rename it usually keeps most of its other columns. I therefore pass the item to a new `FindRow`, which still requires the caption to match in any letter case but ranks the candidates. An exact-case caption scores the list's column count, and each further column with an equal text adds one. The other columns can add at most the column count minus one, so an exact caption always outranks a match in another letter case. In the "Sales" example the folder row scores 3 and the report row scores 5, for the deletion and the rename alike.

Demanding full equality of all columns would be simpler, but a rename may come together with other edited columns. The program's system-table window, for instance, edits a record and then calls `PropagateRename` with the old caption. Ranking still finds a row there. It also keeps the present result for unique captions: the best score starts at -1, so a single match is returned even if no other column agrees. On a tie the strict comparison keeps the first row, as now.

Ranking must not decide where an insertion's contents go, because the filled row may agree with a genuine caption-less row in more columns than with the blank one. So `FindBlankRow` looks from the end for a row without text in any column, and `PropagateRename` tries it first when the old name is empty. In the example it skips nothing and returns index 1 at once, leaving "", "12" alone. If no such row exists, `FindRow` takes over, so renaming a row whose old caption really was empty still reaches a counterpart. Deletion does not use the blank search, since a caption-less row with other texts should be matched by those texts.

Some ambiguity remains by nature. Rows with identical texts in all columns cannot be told apart, but then either choice looks the same in the peer. Folder nodes are still found by name under their parent path. I leave that alone, because a node offers no further columns to compare, and whether a same-named document should affect a node at all is a separate question.

Tests should open two windows with the same tree selection and give both the two "Sales" rows. They should then check that deleting or renaming the second leaves the peer's first row untouched, and repeat this with "a" and "A". A further case should add a row while the peer holds a caption-less row with text in column 1, and expect that row unchanged and the blank one filled. A rename that alters another column at the same time should still reach a uniquely captioned peer row.

@@ -31,12 +31,44 @@
     return viewers;
 }
 
-// The first row whose caption equals the text in any letter case.
-QTreeWidgetItem* FindCaption(QTreeWidget* list, const QString& caption)
-{
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        if (list->topLevelItem(i)->text(0).compare(caption, Qt::CaseInsensitive) == 0)
-            return list->topLevelItem(i);
+// The row that corresponds to `item` of another list, among the rows captioned `caption` in any
+// letter case. The caption is passed separately because a renamed item already carries its new
+// one. Of several such rows, one with the exact caption goes first, then the one that agrees with
+// the item in the most other columns, then the first in the list.
+QTreeWidgetItem* FindRow(QTreeWidget* list, const QString& caption, const QTreeWidgetItem* item)
+{
+    const int columns = list->columnCount();
+    QTreeWidgetItem* best = nullptr;
+    int bestScore = -1;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->text(0).compare(caption, Qt::CaseInsensitive) != 0)
+            continue;
+        // The other columns together count less than the exact caption.
+        int score = row->text(0) == caption ? columns : 0;
+        for (int column = 1; column < columns; ++column)
+            if (row->text(column) == item->text(column))
+                ++score;
+        if (score > bestScore) {
+            best = row;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+// The last row without text in any column: the blank row an insertion appended, never a row
+// that only lacks a caption.
+QTreeWidgetItem* FindBlankRow(QTreeWidget* list)
+{
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        bool blank = true;
+        for (int column = 0; blank && column < row->columnCount(); ++column)
+            blank = row->text(column).isEmpty();
+        if (blank)
+            return row;
+    }
     return nullptr;
 }
 
@@ -352,7 +384,8 @@
     }
 }
 
-// The counterpart in a peer is found by caption in any letter case. A peer that lacks the row or
+// The counterpart in a peer is found by caption in any letter case; among list rows that share the
+// caption, the other columns decide as well. A peer that lacks the row or
 // node yields null, and deleting null does nothing; deleting an item also takes it out of its
 // view.
 void TFmTreeListViewer::PeerItemDeletion(QTreeWidgetItem* item)
@@ -366,7 +399,7 @@
         parentPath = NodePath(folder->parent());
     for (TFmTreeListViewer* peer : Peers()) {
         if (IsListPeer(peer))
-            delete FindCaption(peer->ListView, caption);
+            delete FindRow(peer->ListView, caption, item);
         if (folder)
             delete FindFolderNode(peer->TreeView, parentPath, caption);
     }
@@ -386,9 +419,14 @@
     QTreeWidgetItem* folder = isFolder ? DatabaseTree->FindChildNode(item->text(0)) : nullptr;
     const QString parentPath = folder ? NodePath(folder->parent()) : QString();
     for (TFmTreeListViewer* peer : Peers()) {
-        if (IsListPeer(peer))
-            if (QTreeWidgetItem* row = FindCaption(peer->ListView, oldName))
+        if (IsListPeer(peer)) {
+            // Without a blank row, the empty old name is the real former caption of a row.
+            QTreeWidgetItem* row = oldName.isEmpty() ? FindBlankRow(peer->ListView) : nullptr;
+            if (!row)
+                row = FindRow(peer->ListView, oldName, item);
+            if (row)
                 TakeOver(row, item);
+        }
         if (!folder)
             continue;
         if (QTreeWidgetItem* node = FindFolderNode(peer->TreeView, parentPath, oldName)) {
